The session fuzz target runs a host-chosen field table through the masking of a send only. The same non-display fields also decide what the tool prints of a 5250 screen, and this target never builds a screen. Please have it also put the table on a screen whose characters and attributes come from the input, and go through the printed rows and the field description. It should stop when a non-display cell or field shows text in a printed row. Saved inputs should still reach the branch they reach today.

The `default` branch builds a vector of `FieldEntry` from the first bytes and passes the remaining bytes to `maskSend` with that table. The result goes to `masked` and is then discarded, so the branch only finds crashes and sanitizer errors in the walk over a send. That is useful, but it is half of what field_view.h promises. The header says that the content of a non-display field never leaves that layer, and it names two ways out: the bytes the station sent, and the screen rows.

The second way out is what I want to add. `hiddenCells`, `visibleRow` and `describeFields` all read a `TnScreen` whose fields and cells come from the host, so their input is as untrusted as the send. They also have a property that can be checked without knowing their internals: a cell that counts as hidden must print as a blank, and every display cell of a non-display field must count as hidden.

I considered a fourth value of the selector for this. That would change the modulus in the `switch`, and many saved inputs would then land in a different branch. It would also need the table reading twice, or moved into a shared function. Staying in the `default` branch avoids both. The same table and the same remaining bytes go first to `maskSend` and then to a new helper, `showScreen`, so one input exercises both views of one set of fields.

The helper needs a full screen even from a short input, because a hidden field over null cells has no text to blank. It therefore repeats the bytes over all 24 by 80 cells, taking two for each cell: the first is the character and the second is an attribute byte. The second goes through `internalAttribute`, which gives 0 for anything outside 0x20 to 0x3F. That way the attribute plane holds only values that a 5250 attribute byte can produce, and a failed check cannot be blamed on an impossible cell.

Take a table with one entry at row 2, column 5, with length 16 and attribute 0x07, followed by the bytes 0x41 0x20. Today `maskSend` gets those two bytes, its result is dropped, and nothing looks at a screen. With the helper, every cell holds 'A', and the field covers columns 5 to 20 of row 2. `hiddenCells` must report those 16 cells, and `visibleRow` must give blanks there. If it returns an 'A' in column 5, the run traps.

The field check cannot rely on the first check alone. If `hiddenCells` missed a whole field, `visibleRow` could miss it in the same way, and the two would still agree. So the helper also walks each entry that `isNonDisplay` accepts, from `start()` for `length` positions, and requires each of them to be marked. The walk ends at `kDisplayCells`, since a field can begin or run below the last displayed row. It reads the entries back from the screen, because `addField` changes an existing entry when two fields share a position.

Two inputs need care. When no bytes remain after the table, the helper returns at once, which also avoids a modulo by zero. `FieldEntry::length` is signed, and the generated table can probably hold a negative length. Such an entry is still worth giving to `maskSend`, but I leave it off the screen, because a length that a real host sends is probably never below zero.

`describeFields` is called only for crashes and sanitizer findings. Its header says that a non-display field's text is null, but I would have to assume the key names to assert that. I also leave alone the text of a displayed field that overlaps a hidden one, since the header does not say what it should be. The row check compares by column and stops at the end of the string, so it still holds if `visibleRow` drops trailing blanks. It does assume one byte per cell, which fits the single-byte host text used elsewhere in the tool.

The remaining changes are small. `std::min` and `std::span` are used here without their own headers, and the helper leans on both further, so `<algorithm>` and `<span>` are included directly, as is the screen model. The comment at the top and the one on the branch must mention the screen as well. Useful seeds would be one hidden field in the middle of a row, one that wraps onto the next row, and one that runs past row 23.

@@ -1,14 +1,17 @@
 // The session tool's own readers of untrusted text: the long-lived mode's request lines (any
-// bytes, any JSON), the device-name pattern that becomes a format, and the masking walk over a
-// send against a field table the host chose.
+// bytes, any JSON), the device-name pattern that becomes a format, the masking walk over a
+// send against a field table the host chose, and what is printed of a screen with those fields.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "tn5250/screen/screen_model.h"
 #include "tools/quillnet-session/field_view.h"
 #include "tools/quillnet-session/session_extras.h"
 #include "tools/quillnet-session/session_tool.h"
@@ -19,6 +22,44 @@
     qn::tools::StepKind::Key,    qn::tools::StepKind::Char,   qn::tools::StepKind::Wait,
     qn::tools::StepKind::Expect, qn::tools::StepKind::Field,  qn::tools::StepKind::Dump,
     qn::tools::StepKind::Sleep,  qn::tools::StepKind::Cursor, qn::tools::StepKind::Disconnect};
+
+constexpr int kDisplayCells = qn::tn::kRows * qn::tn::kColumns;
+
+// What the tool prints of a screen with these fields, its cells filled with the bytes over and
+// over (a character, then its attribute byte). Text that is not displayed must not be there.
+void showScreen(std::span<const std::uint8_t> bytes, std::span<const qn::tn::FieldEntry> fields) {
+    if (bytes.empty()) return;
+    qn::tn::TnScreen screen;
+    for (const qn::tn::FieldEntry& f : fields) {
+        if (f.length < 0) continue;  // for the send only
+        screen.addField(f.column, f.row, f.ffw1, f.ffw2, f.fcw1, f.fcw2, f.attribute, f.length,
+                        f.resequence);
+    }
+    for (int position = 0; position < kDisplayCells; ++position) {
+        const int row = position / qn::tn::kColumns;
+        const int column = position % qn::tn::kColumns;
+        const std::size_t at = 2 * static_cast<std::size_t>(position);
+        screen.setChar(row, column, bytes[at % bytes.size()]);
+        screen.setAttribute(row, column,
+                            qn::tn::internalAttribute(bytes[(at + 1) % bytes.size()]));
+    }
+    std::vector<bool> hidden;  // by position
+    for (int row = 0; row < qn::tn::kRows; ++row) {
+        const auto cells = qn::tools::hiddenCells(screen, row);
+        const std::string line = qn::tools::visibleRow(screen, row);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column] && column < line.size() && line[column] != ' ') __builtin_trap();
+            hidden.push_back(cells[column]);
+        }
+    }
+    for (const qn::tn::FieldEntry& field : screen.fields.entries()) {
+        if (!qn::tools::isNonDisplay(field)) continue;
+        const int end = std::min(field.start() + field.length, kDisplayCells);
+        for (int position = field.start(); position < end; ++position)
+            if (!hidden[static_cast<std::size_t>(position)]) __builtin_trap();
+    }
+    (void)qn::tools::describeFields(screen);
+}
 
 }  // namespace
 
@@ -47,7 +88,8 @@
             break;
         }
         default: {
-            // A field table from the first bytes, then the send.
+            // A field table from the first bytes, then the send, whose bytes also fill a screen
+            // with the same fields.
             std::vector<qn::tn::FieldEntry> fields;
             std::size_t at = 0;
             const std::size_t count = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]) % 8;
@@ -62,11 +104,10 @@
                 fields.push_back(f);
             }
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-            const auto masked =
-                qn::tools::maskSend(std::span(bytes + std::min(at, text.size()),
-                                              text.size() - std::min(at, text.size())),
-                                    fields);
+            const auto rest = std::span(bytes, text.size()).subspan(std::min(at, text.size()));
+            const auto masked = qn::tools::maskSend(rest, fields);
             (void)masked;
+            showScreen(rest, fields);
             break;
         }
     }
